The body part tests show a part vanishing only when a class goes, when the page with that class is removed, or when the database loses the part. No test covers a part added by the race, a feat, a technique, a weapon or armour, nor taking off or replacing the worn accessory that adds the part. The cascade test says "and so on" but stops after one further part. Please cover these cases, and check by name what ends up carried, so that a rebuild that loses or misplaces a player's accessory is caught. Existing checks must stay at least as strict.

The tests in question pin down what happens to accessories when the list of body parts shrinks. A code such as 部位+腕 adds a numbered copy, 腕2, and an accessory can be worn there. When the code goes, the copy vanishes and the accessory has to return to the carried list. If that goes wrong, the player loses equipment, so I want these tests to be broad and exact.

Today BodyPartsFollowTheCodes and VanishedPartsCascade both trigger the loss with SetSkills, and the code that goes is a class code. CharacterData promises more: every list change ends in a rebuild of the modifier table, the automatic feats and the body parts. A setter for another list that rebuilt the table but not the parts would pass the body part tests as they stand.

The natural answer is one table of cases, each with a way to gain the code and a way to lose it. The steps around them are identical: one 腕 at first, then 腕 and 腕2, a bracelet with HP+5 worn on 腕2, then the loss. Afterwards only 腕 remains, 腕2 wears nothing, the bracelet is carried and the HP total is 0. Separate tests per source would repeat that sequence many times and could drift apart.

The sources are a class, the race, a race trait that depends on level, combat feats, a secret technique, a technique, an automatic feat, a weapon and a piece of armour. I keep each step as a lambda without captures, so a plain function pointer holds it and no new include is needed. Weapon and armour are removed rather than merely unequipped, because removal leaves no doubt that their code must go.

Two cases deserve more thought than a plain removal. The trait 腕の芽 has an empty basic code and 部位+腕 from level 6, so going from level 6 to 5 in グラップラー must take 腕2 away although the race stays the same. I use グラップラー because the same table holds the automatic feat 剛腕 for ファイター at level 3. A fighter at level 6 would get 腕3 as well and blur the case.

The other is the switch of combat feat rules. BattleSkillList keeps a name that the chosen rules do not hold, but without a code. 強打 is added only to the table for flag 0, so choosing flag 1 with the same name keeps the entry and loses the part. I also include a class at level 0, because SkillList documents that its code counts at that level too.

VanishedPartsCascade needs a longer chain. Its comment says that a vanished part can take another with it, "and so on", but the present data stops early: losing 多腕 removes 腕2, whose bracelet added 足2, whose boots add nothing. An implementation that repeats the rebuild exactly once would pass. If the boots also carry 部位+頭 and a hat sits on 頭2, a second repetition becomes necessary.

With the present data, SetSkills({}) leaves 腕 and 足, with 多脚の腕輪 and 靴 carried in that order. With the longer chain the parts before the loss are 腕, 腕2, 足, 足2, 頭 and 頭2. Afterwards they are 腕, 足 and 頭, and the carried names are 多脚の腕輪, 靴 and 帽子. The HP total still goes from 3 to 0, and an MP total from 1 to 0 shows that the last link no longer counts.

The player can also start the chain directly, by taking off the bracelet that adds a part. TakeOffOrnament and UnequipOrnament both do this, so I run them on copies of the same character and expect the same end state. TakeOffOrnament also returns the carried index, which is 0 here because nothing was carried before, and -1 for a part that wears none. In that last case the character must remain as it was.

SetEquippedOrnament has the opposite promise. It replaces what a part wears without taking anything off in between, so a part that both the old and the new accessory add keeps its own accessory. I replace 多脚の腕輪 with 銀の腕輪, which also has 部位+足, and the boots must stay on 足2. Replacing that with 鉄の腕輪, which adds no part, must then send the boots to the carried list. A replacement on the bare 足 must do nothing.

Writing all this with the present idiom would be noisy. Most tests that wear an accessory spell out SetOrnament at index 0 followed by EquipOrnament, while APartThatTheCascadeAddsAgainKeepsWhatItWears has a local lambda for the same pair. I move that into the fixture as Wear and use it throughout. It first asserts that nothing is carried, because index 0 would otherwise refer to something else, and then checks that the accessory really sits on the part.

The results need two small readers as well. CarriedNames lists the carried accessories in order, so one comparison covers both the count and the names. WornNames lists the parts in view that wear something, in the form "腕=銀の腕輪", and exposes an accessory on an unexpected part. It sees only parts that GetParts returns, so I keep the direct GetEquippedOrnament checks on vanished parts such as 腕3 and 腕2, where something could remain hidden.

With these readers, some existing checks become sharper at no cost. BodyPartsFollowTheDatabaseWhenItChanges ends by counting one carried accessory without saying which, so it can now name 腕輪. It can also require an HP total of 5 while 腕 survives the database change and 0 once it is gone. In the test with the refused bracelet, the MP total must be 0 after 主の腕輪 comes off.

I avoid the duplicate table in the new cases. APartThatTheCascadeAddsAgainKeepsWhatItWears loads a group that makes 脚の腕輪 and 主の腕輪 exclude each other, and whether that group outlives the test would have to be checked. The new cases use other accessory names, so they do not depend on it. I leave the program itself alone, since all of these expectations follow from what the headers document and what the present tests already establish.

@@ -31,6 +31,35 @@
         page.SetTraitsStrengthened(strengthened);
         character.SetPages({page});
         return character;
+    }
+
+    // Wears the accessory of a data line on a part of a character that
+    // carries none: it passes through the first carried place.
+    static void Wear(CharacterData& character, const std::string& line, const std::string& part) {
+        SCOPED_TRACE(line + " on " + part);
+        ASSERT_EQ(character.GetOrnamentCount(), 0);
+        const OrnamentData ornament = ParseLine<OrnamentData>(line);
+        character.SetOrnament(0, ornament);
+        character.EquipOrnament(part, 0);
+        EXPECT_EQ(character.GetEquippedOrnament(part).name, ornament.name);
+        EXPECT_EQ(character.GetOrnamentCount(), 0);
+    }
+
+    // The carried accessories, in their order.
+    static Strings CarriedNames(const CharacterData& character) {
+        Strings names;
+        for (int i = 0; i < character.GetOrnamentCount(); ++i) names.push_back(character.GetOrnament(i).name);
+        return names;
+    }
+
+    // "part=accessory" for each part in view that wears one, in their order.
+    static Strings WornNames(const CharacterData& character) {
+        Strings names;
+        for (const PartData& part : character.GetParts()) {
+            const std::string name = character.GetEquippedOrnament(part.name).name;
+            if (!name.empty()) names.push_back(part.name + "=" + name);
+        }
+        return names;
     }
 };
 
@@ -48,8 +77,7 @@
 
     // Set in another order than they are gathered.
     CharacterData character;
-    character.SetOrnament(0, ParseLine<OrnamentData>("指輪:指輪:K+10:0,0,0:"));
-    character.EquipOrnament("右手", 0);
+    Wear(character, "指輪:指輪:K+10:0,0,0:", "右手");
     character.SetProtector(0, ParseLine<ProtectorData>("盾:盾:B:1,1,0:K+9:0,0,0:"));
     character.EquipProtector(0);
     character.SetWeapon(0, ParseLine<WeaponData>("剣:ソード:B:1H:1,0,10,10,0,0,0:K+7:0,0,0:"));
@@ -142,17 +170,88 @@
     // Numbered copies stand right after their record; 部位+頭2 names no record.
     EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"頭", "腕", "腕2", "腕3", "足"}));
 
-    character.SetOrnament(0, ParseLine<OrnamentData>("腕輪:腕輪:HP+5:10,0,0:"));
-    character.EquipOrnament("腕3", 0);
+    Wear(character, "腕輪:腕輪:HP+5:10,0,0:", "腕3");
     ASSERT_EQ(character.GetRevisionTotal("HP", ""), 5);
 
     // One code less: 腕3 vanishes and its bracelet is carried again.
     character.SetSkills({ClassEntry("多腕A", 1)});
     EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"頭", "腕", "腕2", "足"}));
     EXPECT_EQ(character.GetEquippedOrnament("腕3").name, "");
-    ASSERT_EQ(character.GetOrnamentCount(), 1);
-    EXPECT_EQ(character.GetOrnament(0).name, "腕輪");
+    EXPECT_EQ(CarriedNames(character), Strings{"腕輪"});
     EXPECT_EQ(character.GetRevisionTotal("HP", ""), 0);
+}
+
+// Whatever brought the code of a part, its loss takes the part away, and
+// what the part wore is carried again.
+TEST_F(RecalculationTest, APartLeavesWithTheSourceOfItsCode) {
+    AddRecords(database.parts, {"腕:腕輪"});
+    AddRecords(database.traits, {"四本腕:部位+腕", "腕の芽::部位+腕"});
+    AddRecords(database.skills, {"多腕,A::部位+腕"});
+    AddRecords(database.battleSkills, {"強打,1,0:部位+腕"});
+    AddRecords(database.secretBattleSkills, {"秘剣,流派:部位+腕"});
+    AddRecords(database.techniques, {"練技A:練技:部位+腕"});
+    AddRecords(database.autoBattleSkills, {"剛腕:ファイター>=3:部位+腕"});
+    AddRecords(database.weaponCategories, {"ソード,剣:"});
+    AddRecords(database.protectorCategories, {"盾,盾:"});
+    const struct {
+        const char* source;
+        void (*gain)(CharacterData&);
+        void (*lose)(CharacterData&);
+    } cases[] = {
+        {"class of level 0",
+         [](CharacterData& c) { c.SetSkills({ClassEntry("多腕", 0)}); },
+         [](CharacterData& c) { c.SetSkills({}); }},
+        {"race",
+         [](CharacterData& c) { c.SetRace(ParseLine<TribeData>("種族,種:四本腕:1d,1d,1d,1d,1d,1d")); },
+         [](CharacterData& c) { c.SetRace(TribeData()); }},
+        {"race trait from level 6",  // not a fighter, who would learn 剛腕
+         [](CharacterData& c) {
+             c.SetRace(ParseLine<TribeData>("種族,種:腕の芽:1d,1d,1d,1d,1d,1d"));
+             c.SetSkills({ClassEntry("グラップラー", 6)});
+         },
+         [](CharacterData& c) { c.SetSkills({ClassEntry("グラップラー", 5)}); }},
+        {"combat feat",
+         [](CharacterData& c) { c.SetBattleSkills(0, {"強打"}); },
+         [](CharacterData& c) { c.SetBattleSkills(0, {}); }},
+        {"combat feat the other rules do not hold",  // kept by its name, without a code
+         [](CharacterData& c) { c.SetBattleSkills(0, {"強打"}); },
+         [](CharacterData& c) { c.SetBattleSkills(1, {"強打"}); }},
+        {"secret technique",
+         [](CharacterData& c) { c.SetSecretBattleSkills({"秘剣"}); },
+         [](CharacterData& c) { c.SetSecretBattleSkills({}); }},
+        {"technique",
+         [](CharacterData& c) { c.SetTechniques({{"練技", {database.techniques.FindByName("練技A")}}}); },
+         [](CharacterData& c) { c.SetTechniques({}); }},
+        {"automatic feat",
+         [](CharacterData& c) { c.SetSkills({ClassEntry("ファイター", 3)}); },
+         [](CharacterData& c) { c.SetSkills({ClassEntry("ファイター", 2)}); }},
+        {"weapon",
+         [](CharacterData& c) {
+             c.SetWeapon(0, ParseLine<WeaponData>("剣:ソード:B:1H:1,0,10,10,0,0,0:部位+腕:0,0,0:"));
+             c.EquipWeapon(0);
+         },
+         [](CharacterData& c) { c.RemoveWeapon(0); }},
+        {"armour",
+         [](CharacterData& c) {
+             c.SetProtector(0, ParseLine<ProtectorData>("盾:盾:B:1,1,0:部位+腕:0,0,0:"));
+             c.EquipProtector(0);
+         },
+         [](CharacterData& c) { c.RemoveProtector(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        CharacterData character;
+        ASSERT_EQ(NamesOf(character.GetParts()), Strings{"腕"});
+        c.gain(character);
+        ASSERT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "腕2"}));
+        Wear(character, "腕輪:腕輪:HP+5:0,0,0:", "腕2");
+        EXPECT_EQ(character.GetRevisionTotal("HP", ""), 5);
+        c.lose(character);
+        EXPECT_EQ(NamesOf(character.GetParts()), Strings{"腕"});
+        EXPECT_EQ(character.GetEquippedOrnament("腕2").name, "");
+        EXPECT_EQ(CarriedNames(character), Strings{"腕輪"});
+        EXPECT_EQ(character.GetRevisionTotal("HP", ""), 0);
+    }
 }
 
 // Characters without numbered copies share one list of the database's
@@ -162,8 +261,7 @@
     CharacterData first;
     CharacterData second;
     ASSERT_EQ(NamesOf(first.GetParts()), (Strings{"頭", "腕"}));
-    first.SetOrnament(0, ParseLine<OrnamentData>("腕輪:腕輪:HP+5:10,0,0:"));
-    first.EquipOrnament("腕", 0);
+    Wear(first, "腕輪:腕輪:HP+5:10,0,0:", "腕");
 
     AddRecords(database.parts, {"足:靴"});
     EXPECT_EQ(NamesOf(CharacterData().GetParts()), (Strings{"頭", "腕", "足"}));
@@ -177,35 +275,90 @@
     first.Recalculate();
     EXPECT_EQ(NamesOf(first.GetParts()), (Strings{"足", "腕"}));
     EXPECT_EQ(first.GetEquippedOrnament("腕").name, "腕輪");
+    EXPECT_EQ(first.GetRevisionTotal("HP", ""), 5);
     ResetDatabaseForTests();
     AddRecords(database.parts, {"足:靴"});
     first.Recalculate();
     EXPECT_EQ(first.GetEquippedOrnament("腕").name, "");
-    EXPECT_EQ(first.GetOrnamentCount(), 1);
+    EXPECT_EQ(CarriedNames(first), Strings{"腕輪"});
+    EXPECT_EQ(first.GetRevisionTotal("HP", ""), 0);
 }
 
 // An accessory taken off because its part vanished may itself have added a
 // part: that one vanishes too, and so on.
 TEST_F(RecalculationTest, VanishedPartsCascade) {
-    AddRecords(database.parts, {"腕:腕輪", "足:靴"});
+    AddRecords(database.parts, {"腕:腕輪", "足:靴", "頭:帽子"});
     AddRecords(database.skills, {"多腕,A::部位+腕"});
     CharacterData character;
     character.SetSkills({ClassEntry("多腕", 1)});
-    character.SetOrnament(0, ParseLine<OrnamentData>("多脚の腕輪:腕輪:部位+足:0,0,0:"));
-    character.EquipOrnament("腕2", 0);
-    character.SetOrnament(0, ParseLine<OrnamentData>("靴:靴:HP+3:0,0,0:"));
-    character.EquipOrnament("足2", 0);
-    ASSERT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "腕2", "足", "足2"}));
+    Wear(character, "多脚の腕輪:腕輪:部位+足:0,0,0:", "腕2");
+    Wear(character, "靴:靴:部位+頭,HP+3:0,0,0:", "足2");
+    Wear(character, "帽子:帽子:MP+1:0,0,0:", "頭2");
+    ASSERT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "腕2", "足", "足2", "頭", "頭2"}));
     ASSERT_EQ(character.GetRevisionTotal("HP", ""), 3);
+    ASSERT_EQ(character.GetRevisionTotal("MP", ""), 1);
 
     character.SetSkills({});
-    EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足"}));
+    EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足", "頭"}));
     EXPECT_EQ(character.GetEquippedOrnament("腕2").name, "");
     EXPECT_EQ(character.GetEquippedOrnament("足2").name, "");
-    ASSERT_EQ(character.GetOrnamentCount(), 2);
-    EXPECT_EQ(character.GetOrnament(0).name, "多脚の腕輪");
-    EXPECT_EQ(character.GetOrnament(1).name, "靴");
+    EXPECT_EQ(character.GetEquippedOrnament("頭2").name, "");
+    EXPECT_EQ(CarriedNames(character), (Strings{"多脚の腕輪", "靴", "帽子"}));
     EXPECT_EQ(character.GetRevisionTotal("HP", ""), 0);
+    EXPECT_EQ(character.GetRevisionTotal("MP", ""), 0);
+}
+
+// The same chain begun by the player, who takes the bracelet off.
+TEST_F(RecalculationTest, TakingAnAccessoryOffTakesThePartItAddedAway) {
+    AddRecords(database.parts, {"腕:腕輪", "足:靴"});
+    CharacterData dressed;
+    Wear(dressed, "多脚の腕輪:腕輪:部位+足:0,0,0:", "腕");
+    Wear(dressed, "靴:靴:HP+3:0,0,0:", "足2");
+    for (const bool unequip : {false, true}) {
+        SCOPED_TRACE(unequip ? "UnequipOrnament" : "TakeOffOrnament");
+        CharacterData character = dressed;
+        if (unequip) {
+            character.UnequipOrnament("腕");
+        } else {
+            EXPECT_EQ(character.TakeOffOrnament("腕"), 0);
+        }
+        EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足"}));
+        EXPECT_EQ(WornNames(character), Strings{});
+        EXPECT_EQ(character.GetEquippedOrnament("足2").name, "");
+        EXPECT_EQ(CarriedNames(character), (Strings{"多脚の腕輪", "靴"}));
+        EXPECT_EQ(character.GetRevisionTotal("HP", ""), 0);
+    }
+
+    // A part that wears none gives nothing and changes nothing.
+    EXPECT_EQ(dressed.TakeOffOrnament("足"), -1);
+    EXPECT_EQ(WornNames(dressed), (Strings{"腕=多脚の腕輪", "足2=靴"}));
+    EXPECT_EQ(CarriedNames(dressed), Strings{});
+    EXPECT_EQ(dressed.GetRevisionTotal("HP", ""), 3);
+}
+
+// Replaced in place, an accessory takes no part away that the new one adds
+// too; a part that the new one does not add goes as ever.
+TEST_F(RecalculationTest, ReplacingAWornAccessoryKeepsThePartThatBothAdd) {
+    AddRecords(database.parts, {"腕:腕輪", "足:靴"});
+    CharacterData character;
+    Wear(character, "多脚の腕輪:腕輪:部位+足:0,0,0:", "腕");
+    Wear(character, "靴:靴:HP+3:0,0,0:", "足2");
+
+    character.SetEquippedOrnament("腕", ParseLine<OrnamentData>("銀の腕輪:腕輪:部位+足,MP+2:0,0,0:"));
+    EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足", "足2"}));
+    EXPECT_EQ(WornNames(character), (Strings{"腕=銀の腕輪", "足2=靴"}));
+    EXPECT_EQ(CarriedNames(character), Strings{});
+    EXPECT_EQ(character.GetRevisionTotal("HP", ""), 3);
+    EXPECT_EQ(character.GetRevisionTotal("MP", ""), 2);
+
+    character.SetEquippedOrnament("腕", ParseLine<OrnamentData>("鉄の腕輪:腕輪:MP+1:0,0,0:"));
+    // The bare 足 takes nothing this way.
+    character.SetEquippedOrnament("足", ParseLine<OrnamentData>("長靴:靴:HP+9:0,0,0:"));
+    EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足"}));
+    EXPECT_EQ(WornNames(character), Strings{"腕=鉄の腕輪"});
+    EXPECT_EQ(CarriedNames(character), Strings{"靴"});
+    EXPECT_EQ(character.GetRevisionTotal("HP", ""), 0);
+    EXPECT_EQ(character.GetRevisionTotal("MP", ""), 1);
 }
 
 // Two parts vanish at once (腕2, 足2). Taking the ring off 腕2 lets the
@@ -219,22 +372,18 @@
     duplicateTable.LoadFile(folder.File("dup.txt"));
     CharacterData character;
     character.SetSkills({ClassEntry("多肢", 1)});
-    const auto wear = [&](const std::string& line, const std::string& part) {
-        character.SetOrnament(0, ParseLine<OrnamentData>(line));
-        character.EquipOrnament(part, 0);
-    };
-    wear("脚の腕輪:腕輪:部位+足:0,0,0:", "腕");
-    wear("主の腕輪:腕輪:MP+2:0,0,0:", "腕2");
-    wear("靴:靴:HP+3:0,0,0:", "足2");
+    Wear(character, "脚の腕輪:腕輪:部位+足:0,0,0:", "腕");
+    Wear(character, "主の腕輪:腕輪:MP+2:0,0,0:", "腕2");
+    Wear(character, "靴:靴:HP+3:0,0,0:", "足2");
     ASSERT_EQ(character.GetOrnamentList().effectiveParts, (std::set<std::string>{"腕2", "足2"}));
     ASSERT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "腕2", "足", "足2"}));
 
     character.SetSkills({});
     EXPECT_EQ(NamesOf(character.GetParts()), (Strings{"腕", "足", "足2"}));
-    EXPECT_EQ(character.GetEquippedOrnament("足2").name, "靴");
+    EXPECT_EQ(WornNames(character), (Strings{"腕=脚の腕輪", "足2=靴"}));
     EXPECT_EQ(character.GetRevisionTotal("HP", ""), 3);
-    ASSERT_EQ(character.GetOrnamentCount(), 1);
-    EXPECT_EQ(character.GetOrnament(0).name, "主の腕輪");
+    EXPECT_EQ(character.GetRevisionTotal("MP", ""), 0);
+    EXPECT_EQ(CarriedNames(character), Strings{"主の腕輪"});
 }
 
 // A part that only a later page's class adds is out of view on an earlier
@@ -250,8 +399,7 @@
     character.SetPages({character.GetFirstPage(), later});
     character.SetCurrentPage(1);
     character.SetSkills({ClassEntry("多腕", 1)});  // the later page's own classes
-    character.SetOrnament(0, ParseLine<OrnamentData>("腕輪:腕輪:HP+5:0,0,0:"));
-    character.EquipOrnament("腕2", 0);  // worn in the first page's list
+    Wear(character, "腕輪:腕輪:HP+5:0,0,0:", "腕2");  // worn in the first page's list
     ASSERT_EQ(character.GetRevisionTotal("HP", ""), 5);
 
     for (int round = 0; round < 2; ++round) {
@@ -286,8 +434,7 @@
             changed.SetCurrentPage(changed.GetCurrentPage());
         }
         EXPECT_EQ(changed.GetEquippedOrnament("腕2").name, "") << change;
-        ASSERT_EQ(changed.GetOrnamentCount(), 1) << change;
-        EXPECT_EQ(changed.GetOrnament(0).name, "腕輪");
+        EXPECT_EQ(CarriedNames(changed), Strings{"腕輪"}) << change;
         EXPECT_EQ(changed.GetRevisionTotal("HP", ""), 0);
     }
 }
